While a program's common rows are being copied, the caption changes but the progress bar never moves, so the step looks stalled. The bar should advance as a percentage from entry to entry, and go back to 0 when the step finishes or an export fails.

`CopiaDatosComunes` takes an `AvanceCopia`, which carries a caption callback and a callback for the value of the step's bar. The loop over `contenidoComun(letra)` reports captions through `texto`, but neither the loop head nor the export at its end gives the bar a value. The one-database backup already sends its percentage through the same structure, so a user who has watched the bar move there sees it stand still here.

The number of entries is known before the work starts, so I can keep the list in a local and count through it. I set the bar at the start of each turn, not after the export, for two reasons. An entry that is skipped part-way through the body still counts without extra code on that path. The value is also already in place when the caption lets window events run, so the bar is repainted before the export begins. Real progress inside one export is not an option, because `ExportarConsulta` accepts no callback.

For letter N the common rows are `DirNom`, `Notas` and `Avisos`. Today the bar callback receives nothing from this loop. With the change it receives 0, 33 and 66 as the three entries start, then 0 at the end. A program with two entries gives 0, 50 and then 0. The value 100 is never sent, since the bar shows what is already behind when an entry starts. An empty list cannot cause a division by zero, because the division sits inside the loop body; only the final 0 is sent.

A failing export needs care, because it leaves the function by exception and would skip the final reset. I catch `BvError` around the export, set the bar to 0 and rethrow the same error, so the caller still gets it. The captions, the order of the exports and the arguments to `ExportarConsulta` do not change. A test should record the bar values for N, and check that a missing work folder still raises and that the last value is 0.

@@ -302,7 +302,13 @@
             return true;  // a test that cannot be made counts as passed
         }
     };
-    for (const EntradaCopia &e : contenidoComun(letra)) {
+    const QList<EntradaCopia> entradas = contenidoComun(letra);
+    int vistas = 0;
+    for (const EntradaCopia &e : entradas) {
+        // The bar shows, as a percentage, how many entries are behind when this one starts; entries
+        // skipped below count too. It moves before the caption, whose window events repaint it.
+        valor(avance, int(vistas * 100 / entradas.size()));
+        ++vistas;
         const QString select = SelectDe(e, v);
         // DirNom is exported without the column and row tests the other entries go through.
         if (e.fichero == QLatin1String("DirNom")) {
@@ -320,9 +326,17 @@
                        e.fichero == QLatin1String("Notas") ? QStringLiteral("Copiando Notas:  Fichero: Notas")
                                                            : QStringLiteral("Copiando Avisos:  Fichero: Avisos"));
         }
-        // A failing export raises and stops the loop; pairs exported before it stay in `lista`.
-        ExportarConsulta(carpeta, select, lista, e.tablaFormato, e.fichero);
-    }
+        // A failing export raises and stops the loop; pairs exported before it stay in `lista`. The
+        // bar is emptied first, so it does not stay part-way once the step has failed.
+        try {
+            ExportarConsulta(carpeta, select, lista, e.tablaFormato, e.fichero);
+        } catch (const BvError &) {
+            valor(avance, 0);
+            throw;
+        }
+    }
+    // The bar is left empty for the next step.
+    valor(avance, 0);
 }
 
 } // namespace bv::copias
